An alert's message text is exposed to assistive technology only as an accessible with a position and size, so a screen reader cannot go through the message by character, word or line. Have the alert's label also answer org.a11y.atspi.Text. Clients should get the character count, any range of the text, the character at an offset, and the character, word, sentence, line or paragraph around an offset. Offsets must count characters, not bytes, so messages in any language work. The text is read-only: no caret to move, no selection, no attributes.

InterfacesOf currently gives TPart::Window and TPart::Text the same list, AccessibleInterface and ComponentInterface. The label holding an alert's message is therefore known to a client as an object with a rectangle and, through the Accessible interface, whatever that interface reports about it. The comment above InterfacesOf says that the list decides both what GetInterfaces tells and which calls are let through. As long as org.a11y.atspi.Text is missing from it, no Text call on the label can reach a handler, and there is no handler for one either.

This matters most for message boxes, because the message is the whole point of the box. A user who wants an error code spelled out, or the second line repeated, relies on the screen reader asking for pieces of the text by offset. A client could probably take the label's name and cut it up itself, but the usual review commands are built on the Text interface, so offering it is the direct way.

I extend only the label. A frame has no text of its own, and the OK button already has an interface for what it does. So TPart::Window and TPart::Text get separate cases in InterfacesOf. The comment above it names the handlers that use N.Window, and it has to name the Text code as well, because that code reads the message through N.Window too.

The main difficulty is the offsets. The interface counts characters, while the message is a std::string whose bytes are UTF-8. The message "Größe" has 5 characters in 7 bytes. If I took offsets as byte positions, GetText from 2 to 4 would return only "ö", and a range from 2 to 3 would cut that letter in half. With offsets mapped to the first byte of each character, GetText(2, 4) returns "öß", and GetCharacterAtOffset(2) returns 246, the code of "ö".

That mapping goes into a small class, TCharacters, built from the message for each call. It first passes the text through ValidUtf8, which turns invalid sequences into U+FFFD and ends the text at a NUL. It then records where every character starts, plus one last entry for the end of the text. Repairing before counting is important: the count and the offsets then describe the string that is sent to the client, even if the stored message contains broken bytes. For the bytes "a", 0xFF, "b" the count is 3, and the middle character is the replacement character.

I considered converting the message to a std::u32string instead. Indexing would be simpler, but every reply would need an encoder back to UTF-8, which would be more code than the offset table. Keeping the UTF-8 string and slicing it means a range is just a string_view into text that is already valid, and only GetCharacterAtOffset and the boundary tests need to decode a character. I also prefer not to keep a TCharacters in the bridge: messages are short, and building one on demand means there is nothing to invalidate.

For GetStringAtOffset a single rule decides whether a unit begins at a given character, and UnitAt walks back to the nearest beginning and forward to the next one. A word begins at a non-space after a space. A line or paragraph begins after a newline. A sentence begins like a word, but only if the character before the run of spaces is a full stop, an exclamation mark or a question mark, or if the run contains a newline. Each unit keeps its trailing space, so consecutive units join without gaps and a client that steps from end offset to end offset covers the whole text.

Take the message "Save failed." followed by a newline and "Disk full.", which has 23 characters. At present, asking the label for the word at offset 7 finds no Text interface in the list. Under the new code the reply is "failed." with the newline after it, from 5 to 13. Asking for the line at offset 14 gives "Disk full.", from 13 to 23, and CharacterCount gives 23.

Lines here are the ones the message itself breaks with newlines. TAccessibleWindow offers one rectangle for the whole text and says nothing about where the back end wraps it, so I can't derive visual lines. For the same reason I leave out the methods that return character extents or the offset under a point: the answers would be guesses. Those calls fall through to the final return false, as unknown members of the other interfaces do.

The edge cases are mostly about bad offsets. Range treats a negative end as the end of the text, which is how clients ask for everything, and it also brings an end beyond the text back to the last character. A negative start becomes 0, and a start at or past the end gives an empty string. GetCharacterAtOffset answers 0 outside the text. GetStringAtOffset answers an empty string with offsets 0 and 0 when the offset is outside the text or the granularity is above GranularityParagraph, so a careless client gets a harmless reply and not an error.

The caret needs a decision. The label shows none, but CaretOffset has to be some number. I report 0, because a client that reads the line at the caret then gets the first line of the message, which is the useful result. Setting the caret or changing a selection is refused with false, in the same way GrabFocus is refused in the Component code. GetNSelections answers 0 and GetSelection gives an empty range.

Attribute queries are worth answering because readers commonly ask for them while they speak text. GetAttributes and GetAttributeRun return an empty dictionary and a run from 0 to the character count, which says that the formatting is the same throughout. The dictionary writer has to be closed before the two integers are appended, and a temporary TWriter that ends with its statement does that.

The properties need attention in two places. Property has to write CharacterCount and CaretOffset as integer variants, and the table in GetAll must name both, or a client that fetches every property at once would miss them. The table's owner check limits them to requests for the Text interface on objects that implement it, so a GetAll for another interface doesn't gain these two. A caller does notice one more entry in the label's GetInterfaces reply, and that is the purpose. The header comment that lists each object's interfaces gets the same addition.

A test should open an alert with a two-line message containing some non-ASCII letters and pin down the count, GetText with an end of -1, a range in the middle of the accented letters, and the word and line on each side of the newline. It should also check an offset equal to the count, an unknown granularity and an empty message. Finally, it should confirm that a frame and the OK button still don't offer the Text interface.

@@ -4,7 +4,7 @@
 // and answers for its objects:
 //   /org/a11y/atspi/accessible/root      the application (Accessible, Application)
 //   /org/a11y/atspi/accessible/<id>      a window: a frame or an alert (Accessible, Component)
-//   /org/a11y/atspi/accessible/<id>/text an alert's text: a label (Accessible, Component)
+//   /org/a11y/atspi/accessible/<id>/text an alert's text: a label (Accessible, Component, Text)
 //   /org/a11y/atspi/accessible/<id>/ok   an alert's OK button (Accessible, Component, Action)
 // Blocking calls are made only while connecting; everything else is answered as it comes.
 #include "accessibility/AtSpiBridge.h"
@@ -47,6 +47,7 @@
 constexpr const char* ApplicationInterface = "org.a11y.atspi.Application";
 constexpr const char* ComponentInterface = "org.a11y.atspi.Component";
 constexpr const char* ActionInterface = "org.a11y.atspi.Action";
+constexpr const char* TextInterface = "org.a11y.atspi.Text";
 
 // Roles, states, coordinate types and layers as AT-SPI numbers them.
 enum : std::uint32_t { RoleAlert = 2, RoleFrame = 23, RoleLabel = 29, RolePushButton = 43, RoleApplication = 75 };
@@ -67,6 +68,14 @@
 };
 enum : std::uint32_t { CoordScreen = 0, CoordWindow = 1, CoordParent = 2 };
 enum : std::uint32_t { LayerWidget = 3, LayerWindow = 7 };
+// The units GetStringAtOffset can be asked for, numbered by AT-SPI too.
+enum : std::uint32_t {
+    GranularityChar = 0,
+    GranularityWord = 1,
+    GranularitySentence = 2,
+    GranularityLine = 3,
+    GranularityParagraph = 4,
+};
 
 // D-Bus strings must be valid UTF-8 (libdbus refuses, or aborts on, anything else): invalid
 // sequences become U+FFFD; a NUL ends the text.
@@ -108,6 +117,67 @@
     }
     return Out;
 }
+
+// A text addressed by character (code point), as the Text interface counts. It is cut up after
+// ValidUtf8 has repaired it, so the offsets fit the text a client receives.
+class TCharacters {
+public:
+    explicit TCharacters(std::string_view Text) : FText(ValidUtf8(Text)) {
+        // Every byte but a continuation byte starts a character. The end of the text is one more
+        // entry, so the last character has an end too.
+        for (std::size_t I = 0; I < FText.size(); ++I)
+            if ((FText[I] & 0xC0) != 0x80) FStarts.push_back(I);
+        FStarts.push_back(FText.size());
+    }
+    std::int32_t Count() const { return static_cast<std::int32_t>(FStarts.size() - 1); }
+    // The characters from From up to, but not including, To; a negative To means the end.
+    std::string_view Range(std::int32_t From, std::int32_t To) const {
+        if (To < 0 || To > Count()) To = Count();
+        if (From < 0) From = 0;
+        if (From >= To) return {};
+        return std::string_view(FText).substr(Start(From), Start(To) - Start(From));
+    }
+    // The code point at I; 0 outside the text.
+    std::int32_t CodeAt(std::int32_t I) const {
+        if (I < 0 || I >= Count()) return 0;
+        std::string_view C = Range(I, I + 1);
+        // The shift leaves the code bits of a lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+        std::int32_t Code = C.size() == 1 ? C[0] : C[0] & (0x7F >> C.size());
+        for (char B : C.substr(1)) Code = (Code << 6) | (B & 0x3F);
+        return Code;
+    }
+    // Start and end of the unit around character At; 0 and 0 when there is none. A unit reaches
+    // to the start of the next one, so it includes the space that follows it.
+    std::pair<std::int32_t, std::int32_t> UnitAt(std::int32_t At, std::uint32_t Granularity) const {
+        if (At < 0 || At >= Count() || Granularity > GranularityParagraph) return {0, 0};
+        std::int32_t From = At, To = At + 1;
+        while (!Begins(From, Granularity)) --From;
+        while (To < Count() && !Begins(To, Granularity)) ++To;
+        return {From, To};
+    }
+
+private:
+    std::size_t Start(std::int32_t I) const { return FStarts[static_cast<std::size_t>(I)]; }
+    bool IsSpace(std::int32_t I) const {
+        std::int32_t C = CodeAt(I);
+        return C == ' ' || C == '\n' || C == '\t' || C == '\r';
+    }
+    bool Begins(std::int32_t I, std::uint32_t Granularity) const {
+        if (I == 0 || Granularity == GranularityChar) return true;
+        // Lines are those the text itself breaks; where a back end wraps them isn't known here.
+        if (Granularity == GranularityLine || Granularity == GranularityParagraph) return CodeAt(I - 1) == '\n';
+        if (IsSpace(I) || !IsSpace(I - 1)) return false;
+        if (Granularity == GranularityWord) return true;
+        // A sentence also needs an end mark, or a line break, before the space.
+        std::int32_t K = I - 1;
+        while (K > 0 && IsSpace(K) && CodeAt(K) != '\n') --K;
+        std::int32_t C = CodeAt(K);
+        return C == '.' || C == '!' || C == '?' || C == '\n';
+    }
+
+    std::string FText;
+    std::vector<std::size_t> FStarts;
+};
 
 // --- Writing and reading message bodies -------------------------------------------------------
 
@@ -401,13 +471,13 @@
 }
 
 // Decides both what GetInterfaces tells and which calls are let through, as Implements searches
-// this list. The handlers count on that: Component and Action code uses N.Window, which the
+// this list. The handlers count on that: Component, Text and Action code uses N.Window, which the
 // application doesn't have.
 std::vector<const char*> InterfacesOf(const TNode& N) {
     switch (N.Part) {
         case TPart::Application: return {AccessibleInterface, ApplicationInterface};
-        case TPart::Window:
-        case TPart::Text: return {AccessibleInterface, ComponentInterface};
+        case TPart::Window: return {AccessibleInterface, ComponentInterface};
+        case TPart::Text: return {AccessibleInterface, ComponentInterface, TextInterface};
         case TPart::Ok: return {AccessibleInterface, ComponentInterface, ActionInterface};
     }
     return {};
@@ -823,6 +893,17 @@
                 return false;
             return true;
         }
+        if (Interface == TextInterface) {
+            // The label shows no caret; 0 lets a client that reads from the caret begin at the
+            // start of the message.
+            if (Name == "CharacterCount")
+                TWriter(Out, DBUS_TYPE_VARIANT, "i").Int(TCharacters(N.Window->Text()).Count());
+            else if (Name == "CaretOffset")
+                TWriter(Out, DBUS_TYPE_VARIANT, "i").Int(0);
+            else
+                return false;
+            return true;
+        }
         if (Interface == ActionInterface && Name == "NActions") {
             TWriter(Out, DBUS_TYPE_VARIANT, "i").Int(1);
             return true;
@@ -845,6 +926,7 @@
                 {AccessibleInterface, "Locale"},      {AccessibleInterface, "AccessibleId"},
                 {ApplicationInterface, "ToolkitName"}, {ApplicationInterface, "Version"},
                 {ApplicationInterface, "AtspiVersion"}, {ApplicationInterface, "Id"},
+                {TextInterface, "CharacterCount"},    {TextInterface, "CaretOffset"},
                 {ActionInterface, "NActions"}};
             TWriter Dict(Out, DBUS_TYPE_ARRAY, "{sv}");
             for (auto [Owner, Name] : Names) {
@@ -984,6 +1066,40 @@
             }
             return true;
         }
+        if (Interface == TextInterface) {
+            TCharacters Text(N.Window->Text());
+            if (Member == "GetText") {
+                std::int32_t From = Args.Int(), To = Args.Int();
+                Out.String(Text.Range(From, To));
+            } else if (Member == "GetCharacterAtOffset") {
+                Out.Int(Text.CodeAt(Args.Int()));
+            } else if (Member == "GetStringAtOffset") {
+                std::int32_t At = Args.Int();
+                auto [From, To] = Text.UnitAt(At, Args.Uint());
+                Out.String(Text.Range(From, To));
+                Out.Int(From);
+                Out.Int(To);
+            } else if (Member == "GetAttributes" || Member == "GetAttributeRun") {
+                // No attributes, and the same all through: one run over the whole text.
+                TWriter(Out, DBUS_TYPE_ARRAY, "{ss}");
+                Out.Int(0);
+                Out.Int(Text.Count());
+            } else if (Member == "GetDefaultAttributes" || Member == "GetDefaultAttributeSet") {
+                TWriter(Out, DBUS_TYPE_ARRAY, "{ss}");
+            } else if (Member == "GetNSelections") {
+                Out.Int(0);
+            } else if (Member == "GetSelection") {
+                Out.Int(0);
+                Out.Int(0);
+            } else if (Member == "SetCaretOffset" || Member == "AddSelection" || Member == "RemoveSelection" ||
+                       Member == "SetSelection") {
+                // Turned down: the label has neither a caret nor a selection.
+                Out.Bool(false);
+            } else {
+                return false;
+            }
+            return true;
+        }
         if (Interface == ActionInterface) {
             // There is a single action, number 0. The index is read for the methods that take one
             // and skipped for GetActions, which has no arguments.
